Passing --home a path that names an existing plain file but ends in a slash, such as /srv/notes.txt/, slips past the check that refuses files as the program folder. It should get the same "is not a folder" refusal as the path without the slash, so the user learns the real mistake.

HomeRefusal makes the path absolute and normalizes it, and lexically_normal keeps a trailing separator. The existence test therefore runs on the path with its slash. For a regular file, the system answers such a lookup with ENOTDIR, and std::filesystem::exists treats that as "not found", so it returns false. The refusal needs exists to be true, so it is skipped. The slash is only taken into account further down, when the parent is computed, which is too late for the file test.

Take an existing regular file /srv/notes.txt. With --home /srv/notes.txt, exists is true and is_directory is false, so the result is "--home /srv/notes.txt is not a folder." With --home /srv/notes.txt/, exists is false, the parent is worked out as /srv, which is a folder, and the function returns nullopt. The mistake then probably surfaces later as a less direct write failure. Once the slash is dropped before the lookup, the second input gives "--home /srv/notes.txt/ is not a folder.", still quoting the path as typed. An ending such as "/." normalizes to the same trailing slash, so it is covered too.

I could add a second test on the parent path inside HomeRefusal, but dropping the slash once, up front, also makes the special case for the parent unnecessary. ResolveProgramFolderChoice already strips trailing slashes from its result with its own loop. I want both to use one small helper, so that the path checked and the path chosen follow the same rule. A normalized path ends in at most one separator, so a single step to parent_path replaces the loop.

The root "/" also has an empty file name, but it is its own parent_path, so it stays "/". An empty path stays empty. A missing folder written as /srv/x/ is still judged by its parent /srv. A test should pin down the refusal for a plain file with a trailing slash, and acceptance of both an existing folder and a missing one under an existing parent, each with the slash.

@@ -49,20 +49,30 @@
     return line;
 }
 
+namespace {
+
+// "DIR/" names DIR. The slash has to go before the path is looked up: with it,
+// a plain file of that name counts as missing. Takes a normalized path, which
+// ends in one '/' at most.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& folder) {
+    // Normalizing keeps a trailing '/' as an empty file name: for "/srv/x/", parent_path is
+    // "/srv/x". The root "/" is its own parent_path and stays.
+    return folder.filename().empty() ? folder.parent_path() : folder;
+}
+
+}  // namespace
+
 std::optional<std::string> HomeRefusal(const std::string& home) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // A relative path is resolved against the current folder and then normalized, so "a/./b/"
-    // compares as ".../a/b/".
-    const fs::path folder = fs::absolute(home, ec).lexically_normal();
+    // is looked up as ".../a/b".
+    const fs::path folder = WithoutTrailingSlash(fs::absolute(home, ec).lexically_normal());
     // A path that exists but is not a folder is refused; a missing one is allowed.
     if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
         return "--home " + home + " is not a folder.";
     }
-    fs::path parent = folder.parent_path();
-    // Normalizing keeps a trailing '/' as an empty file name: for "/srv/x/", parent_path is
-    // "/srv/x", so one more step gives "/srv".
-    if (folder.filename().empty()) parent = parent.parent_path();  // "DIR/" names DIR
+    const fs::path parent = folder.parent_path();
     if (!parent.empty() && !fs::is_directory(parent, ec)) {
         return "--home " + home + ": the folder " + parent.string() +
                " does not exist; create it first (only the program folder itself is created).";
@@ -250,8 +260,6 @@
     }
     std::error_code ec;
     fs::path p = fs::absolute(choice.folder, ec);
-    std::string out = (ec ? fs::path(choice.folder) : p).lexically_normal().string();
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    choice.folder = out;
+    choice.folder = WithoutTrailingSlash((ec ? fs::path(choice.folder) : p).lexically_normal()).string();
     return choice;
 }
